pilkin prints or overwrites one grain directory or table entry per run. Repairing a damaged stretch of metadata therefore takes one invocation per entry, which is slow and easy to get wrong. Add `-n <count>`, so that `-t`, `-T`, `-e` and `-E` act on that many consecutive entries, and `-s <step>`, so that a write can raise its value by a fixed amount from entry to entry. Refuse runs that leave the directory or table, `-n` with `-d` or `-D`, `-s` without `-w`, and values beyond 32 bits. Show both options in the usage text. Command lines without them keep working as today.

The tool addresses exactly one entry per index. `Options` holds a single `gdIndex`, `rgdIndex`, `gtIndex` and `rgtIndex`, and each write function replaces the one element at its index. For one bad entry that is enough. Metadata damage tends to cover a stretch of neighbouring entries, however, and then the user has to script one invocation for each of them.

The cost is more than typing. `WriteDirectoryEntries` changes one element of `m->gd` and then calls `SparseUtil_RWGD` on the whole buffer, so four neighbouring entries mean four complete rewrites of the directory. If the script stops halfway, the directory is left half repaired. One run that changes all the entries in memory and writes the buffer once is quicker and leaves fewer intermediate states.

I need two things from the command line: how many entries to act on, and how the value develops across them. `-n <count>` gives the length of the run. For writes, a constant value covers clearing a range. It does not cover rebuilding a directory, because grain tables that lie back to back have sector numbers that rise by a constant amount. `-s <step>` covers that case, and its default of 0 repeats the value unchanged.

I considered extending the index syntax instead, so that `-t` would take something like a first and last index. `-e` and `-E` already use a comma to separate two different indices, so a range notation inside them would be hard to read and would need its own parser. A separate count applies in the same way to all four indexed targets, and it goes through `OptionNumber` like the other numeric options.

The count refers to the last index the user gives. With `-t` and `-T` it counts directory entries, and with `-e` and `-E` it counts entries inside one table. I do not let a table run continue into the next table. The next table can be absent, and a write across two tables would need two separate writes, which loses the single-write property. The usage text says which index the run starts at.

`CheckIndices` has to know about the run. At present it compares each index with its limit, so a start index inside the directory would pass even if the run ended beyond it, and the vectors would then be accessed out of range. Each row therefore gets a count, which is `o.count` for the directory only when a directory entry is the target, and 1 when the directory merely leads to a table. The comparison is `c.count > c.limit - c.index`. It cannot underflow, because the index has already been found to be below the limit.

For a table of 512 entries, `-p -e 0,510 -n 2` has an index of 510 and a remainder of 2, so it passes and prints entries 510 and 511. With `-n 3` the count exceeds the remainder, and the tool reports that 3 entries from index 510 on do not fit. Under the present lines both command lines end in the usage text, because the `getopt` string has no `n` and the unknown option reaches the `default` case.

For a write, take `-w 21 -s 4 -n 4 -t 0` on a directory with at least four entries. Today the user runs `-w 21 -t 0`, `-w 25 -t 1`, `-w 29 -t 2` and `-w 33 -t 3` separately. With the run, the same four "Writing" messages appear, entries 0 to 3 become 21, 25, 29 and 33, and the directory is written once.

The stepped value must not wrap silently, since a sector number that overflows 32 bits would point somewhere arbitrary. I check the last value of the run while parsing, in 64-bit arithmetic: `writeValue` plus `count - 1` times `writeStep` must not exceed `UINT32_MAX`. Both factors are at most `INT32_MAX`, so the 64-bit expression itself cannot overflow. A value given as a negative number is stored as its 32 bits, so `-w -4 -s 4 -n 2` means 4294967292 followed by 4294967296, and it is refused.

Two combinations have no meaning and are refused with the usage text. `-n` together with `-d` or `-D` has no starting index. `-s` without `-w` has no value to step. These checks sit beside the existing target checks and follow the one for multiple targets, so a command line that mixes target groups still gets the message it gets now.

Printing tables needs more thought than writing, because each directory entry of the run has its own table. `ReadTables` currently calls `Finish` itself when something fails, which would abandon a run at the first directory entry without a table. Such entries are probably common in a sparse file, so `-p -t 0 -n 64` would often stop early. I make `ReadTables` return its error and take an offset from the start index, so that the action decides what to do with a failure.

`PrintTables` then skips an index whose tables cannot be obtained, continues with the next one, and returns the first failure through `KeepFirstFailure`. For a single entry the result is the same as before: the error travels back as the result of the action, whose caller presumably hands it to `Finish`. When `-t` and `-T` are given together, both tables of an index are still read before either is dumped, so a failure in one suppresses both dumps for that index, as it does today. I keep `DumpToStdout` inside the loop and after the read, so log lines from reading stay silent.

The four printf-and-assign blocks in the write functions would each need the same loop, so I put it in one helper that takes the displayed name of the directory or table, and a smaller one does the same for printing entries. The messages must keep their present text. "GT" plus the directory index in brackets gives the prefix, and the entry index follows it, so `-w 7 -e 3,5` still prints "Writing 7 to GT[3][5]" with the old value after it.

A test should pin down the single-entry output and exit status without the new options, then a run that ends exactly at the last entry and one that goes one past it. For writes it should compare the whole directory or table afterwards, so that neighbours of the run are seen to be unchanged, and it should cover a step whose last value is exactly 4294967295. For table dumps it should include a run with a zero directory entry in the middle and expect the later tables to appear along with a failing status.

@@ -1,8 +1,8 @@
 // pilkin: prints or overwrites single grain directory and grain table
-// entries of one sparse extent file, marks it as not cleanly shut down, or
-// cuts bytes off its end. It works below the disk library's open path,
-// through the sparse metadata utilities' open of one extent file: no
-// descriptor, no lock, no check.
+// entries of one sparse extent file, or runs of them, marks it as not
+// cleanly shut down, or cuts bytes off its end. It works below the disk
+// library's open path, through the sparse metadata utilities' open of one
+// extent file: no descriptor, no lock, no check.
 
 #include <unistd.h>
 
@@ -24,7 +24,8 @@
 namespace {
 
 // What the command line asks for: the actions, the targets with their
-// indices (0xFFFFFFFF: not given) and the extent file.
+// indices (0xFFFFFFFF: not given), the length of the run that starts at each
+// index, the value to write and the extent file.
 struct Options {
   Bool actionPrint = FALSE;     // -p
   Bool actionWrite = FALSE;     // -w
@@ -40,14 +41,18 @@
   uint32 rgdIndex = 0xFFFFFFFF;
   uint32 gtIndex = 0xFFFFFFFF;
   uint32 rgtIndex = 0xFFFFFFFF;
+  Bool countGiven = FALSE;  // -n
+  uint32 count = 1;         // entries to act on, from the index on
   uint32 writeValue = 0;
+  Bool stepGiven = FALSE;  // -s
+  uint32 writeStep = 0;    // added to the value for each following entry
   int32 truncateValue = 0;
   const char *diskFile = NULL;
 };
 
 [[noreturn]] void Usage(const char *programName) {
   printf("%s pilkin.\n"
-         "Usage: %s <action> <target, [rTarget]> <disk>\n"
+         "Usage: %s <action> <target, [rTarget]> [options] <disk>\n"
          " Actions:\n"
          "    -p                          - Print\n"
          "    -u                          - Mark disk as shutdown uncleanly\n"
@@ -59,7 +64,12 @@
          "    -t <gdIndex>                - Specify GT/GDE by gdIndex\n"
          "    -T <gdIndex>                - Specify RGT/RGDE by gdIndex\n"
          "    -e <gdIndex,gtIndex>        - Specify a GTE by gdIndex,gtIndex\n"
-         "    -E <gdIndex,gtIndex>        - Specify a RGTE by gdIndex,gtIndex\n",
+         "    -E <gdIndex,gtIndex>        - Specify a RGTE by gdIndex,gtIndex\n"
+         " Options:\n"
+         "    -n <count>                  - Act on <count> consecutive entries, starting\n"
+         "                                  at gdIndex (-t, -T) or gtIndex (-e, -E)\n"
+         "    -s <step>                   - With -w, add <step> to the value for each\n"
+         "                                  following entry\n",
          "Tarnex", programName);
   exit(1);
 }
@@ -141,7 +151,7 @@
   Options o;
   int c;
   opterr = 0;
-  while ((c = getopt(argc, argv, "pr:uw:dDt:T:e:E:")) != -1) {
+  while ((c = getopt(argc, argv, "pr:uw:dDt:T:e:E:n:s:")) != -1) {
     switch (c) {
       case 'p':
         o.actionPrint = TRUE;
@@ -181,6 +191,14 @@
         o.targetRGTE = TRUE;
         ParsePair(optarg, 'E', &o.rgdIndex, &o.rgtIndex, argv[0]);
         break;
+      case 'n':
+        o.countGiven = TRUE;
+        o.count = (uint32)OptionNumber(optarg, 'n', 1, INT32_MAX, argv[0]);
+        break;
+      case 's':
+        o.stepGiven = TRUE;
+        o.writeStep = (uint32)OptionNumber(optarg, 's', 0, INT32_MAX, argv[0]);
+        break;
       default:
         Usage(argv[0]);
     }
@@ -203,6 +221,16 @@
     }
     if (groups > 1) {
       Invalid("Multiple invalid target specified", argv[0]);
+    }
+    if (o.countGiven && (o.targetGD || o.targetRGD)) {
+      Invalid("Invalid request to count entries of GD/RGD", argv[0]);
+    }
+    if (o.stepGiven && !o.actionWrite) {
+      Invalid("Invalid request to step a value without a write", argv[0]);
+    }
+    // The last entry of a run takes the largest value; it has to fit too.
+    if ((uint64)o.writeValue + (uint64)(o.count - 1) * o.writeStep > UINT32_MAX) {
+      Invalid("Invalid request to step a value beyond 32 bits", argv[0]);
     }
     if (((o.targetGDE || o.targetGTE) && o.gdIndex == 0xFFFFFFFF) ||
         ((o.targetRGDE || o.targetRGTE) && o.rgdIndex == 0xFFFFFFFF) ||
@@ -330,25 +358,35 @@
   Finish(e, DISKLIBERR_SUCCESS);
 }
 
-// Refuses indices outside the extent before anything is read or written.
+// Refuses indices outside the extent, and runs that leave their directory or
+// table, before any entry is read or written.
 [[nodiscard]] DiskLibError CheckIndices(const Options &o, SparseExtent *e) {
   uint64 numGDEs = SparseUtil_NumGDEsFromExtent(e);
   uint32 n = SparseUtil_GTEsPerGTFromExtent(e);
+  // The run is one of directory entries for -t and -T; for -e and -E it lies
+  // inside the table of a single directory entry.
+  uint32 dirCount = (o.targetGDE || o.targetRGDE) ? o.count : 1;
   const struct {
     Bool used;
     const char *name;
     uint32 index;
+    uint32 count;
     uint64 limit;
   } checks[] = {
-      {(Bool)(o.targetGDE || o.targetGTE), "GD", o.gdIndex, numGDEs},
-      {(Bool)(o.targetRGDE || o.targetRGTE), "RGD", o.rgdIndex, numGDEs},
-      {o.targetGTE, "GT", o.gtIndex, n},
-      {o.targetRGTE, "RGT", o.rgtIndex, n},
+      {(Bool)(o.targetGDE || o.targetGTE), "GD", o.gdIndex, dirCount, numGDEs},
+      {(Bool)(o.targetRGDE || o.targetRGTE), "RGD", o.rgdIndex, dirCount, numGDEs},
+      {o.targetGTE, "GT", o.gtIndex, o.count, n},
+      {o.targetRGTE, "RGT", o.rgtIndex, o.count, n},
   };
   for (const auto &c : checks) {
     if (c.used && c.index >= c.limit) {
       printf("Index %u is outside the %s (%llu entries).\n", c.index, c.name,
              (unsigned long long)c.limit);
+      return DISKLIBERR_INVAL;
+    }
+    if (c.used && c.count > c.limit - c.index) {
+      printf("%u entries from index %u on do not fit in the %s (%llu entries).\n", c.count, c.index,
+             c.name, (unsigned long long)c.limit);
       return DISKLIBERR_INVAL;
     }
   }
@@ -374,27 +412,55 @@
   uint32 rgtSector = 0;
 };
 
-// Reads the tables of the directory entries the target names; a failure
-// ends the program.
-void ReadTables(const Options &o, SparseExtent *e, Metadata *m) {
+// Reads the tables of the directory entries `offset` places after the ones
+// the target names. Stops at the first failure, which is already reported
+// when this returns.
+[[nodiscard]] DiskLibError ReadTables(const Options &o, SparseExtent *e, uint32 offset,
+                                      Metadata *m) {
   DiskLibError err = DISKLIBERR_SUCCESS;
   if (o.targetGDE || o.targetGTE) {
-    err = TableSector(m->gd, o.gdIndex, "GD", &m->gtSector);
+    err = TableSector(m->gd, o.gdIndex + offset, "GD", &m->gtSector);
     if (DiskLib_IsSuccess(err)) {
       err = ReadGT(e, m->gtSector, &m->gt, FALSE);
     }
     if (!DiskLib_IsSuccess(err)) {
-      Finish(e, err);
+      return err;
     }
   }
   if (o.targetRGDE || o.targetRGTE) {
-    err = TableSector(m->rgd, o.rgdIndex, "RGD", &m->rgtSector);
+    err = TableSector(m->rgd, o.rgdIndex + offset, "RGD", &m->rgtSector);
     if (DiskLib_IsSuccess(err)) {
       err = ReadGT(e, m->rgtSector, &m->rgt, TRUE);
     }
-    if (!DiskLib_IsSuccess(err)) {
-      Finish(e, err);
-    }
+  }
+  return err;
+}
+
+// A table as the messages show it: "GT[3]" for the one of directory entry 3.
+std::string TableName(const char *name, uint32 dirIndex) {
+  return std::string(name) + "[" + std::to_string(dirIndex) + "]";
+}
+
+// Replaces the run of `entries` that starts at `first` with the value to
+// write, stepped from entry to entry, and tells what each entry held. Only
+// the buffer changes; the caller writes it out.
+void ReplaceRun(const Options &o, const std::string &name, uint32 first,
+                std::vector<uint32> *entries) {
+  for (uint32 i = 0; i < o.count; i++) {
+    uint32 index = first + i;
+    uint32 value = o.writeValue + i * o.writeStep;
+    printf("Writing %d to %s[%d] (used to be %d)\n", (int)value, name.c_str(), (int)index,
+           (int)(*entries)[index]);
+    (*entries)[index] = value;
+  }
+}
+
+// Prints the run of `entries` that starts at `first`, one entry a line.
+void PrintRun(const Options &o, const std::string &name, uint32 first,
+              const std::vector<uint32> &entries) {
+  for (uint32 i = 0; i < o.count; i++) {
+    uint32 index = first + i;
+    printf("%s[%d]=%d\n", name.c_str(), (int)index, (int)entries[index]);
   }
 }
 
@@ -412,9 +478,7 @@
 DiskLibError WriteDirectoryEntries(const Options &o, SparseExtent *e, Metadata *m) {
   DiskLibError result = DISKLIBERR_SUCCESS;
   if (o.targetGDE) {
-    printf("Writing %d to GD[%d] (used to be %d)\n", (int)o.writeValue, (int)o.gdIndex,
-           (int)m->gd[o.gdIndex]);
-    m->gd[o.gdIndex] = o.writeValue;
+    ReplaceRun(o, "GD", o.gdIndex, &m->gd);
     DiskLibError err = SparseUtil_RWGD(e, TRUE, FALSE, m->gd.data());
     if (!DiskLib_IsSuccess(err)) {
       printf("Failed to write GD: %s.\n", DiskLib_Err2String(err));
@@ -422,9 +486,7 @@
     KeepFirstFailure(&result, err);
   }
   if (o.targetRGDE) {
-    printf("Writing %d to RGD[%d] (used to be %d)\n", (int)o.writeValue, (int)o.rgdIndex,
-           (int)m->rgd[o.rgdIndex]);
-    m->rgd[o.rgdIndex] = o.writeValue;
+    ReplaceRun(o, "RGD", o.rgdIndex, &m->rgd);
     DiskLibError err = SparseUtil_RWGD(e, TRUE, TRUE, m->rgd.data());
     if (!DiskLib_IsSuccess(err)) {
       printf("Failed to write RGD: %s.\n", DiskLib_Err2String(err));
@@ -434,43 +496,53 @@
   return result;
 }
 
+// Dumps the tables of a run of directory entries. An entry whose tables are
+// missing or cannot be read is skipped; the first such failure is the result.
 DiskLibError PrintTables(const Options &o, SparseExtent *e, Metadata *m) {
-  ReadTables(o, e, m);
-  DumpToStdout dump;
-  if (o.targetGDE) {
-    SparseUtil_DumpGT(o.gdIndex, m->gtSector, m->gt.data(), (int)m->gt.size());
-  }
-  if (o.targetRGDE) {
-    SparseUtil_DumpGT(o.rgdIndex, m->rgtSector, m->rgt.data(), (int)m->rgt.size());
-  }
-  return DISKLIBERR_SUCCESS;
+  DiskLibError result = DISKLIBERR_SUCCESS;
+  for (uint32 i = 0; i < o.count; i++) {
+    DiskLibError err = ReadTables(o, e, i, m);
+    if (!DiskLib_IsSuccess(err)) {
+      KeepFirstFailure(&result, err);
+      continue;
+    }
+    DumpToStdout dump;
+    if (o.targetGDE) {
+      SparseUtil_DumpGT(o.gdIndex + i, m->gtSector, m->gt.data(), (int)m->gt.size());
+    }
+    if (o.targetRGDE) {
+      SparseUtil_DumpGT(o.rgdIndex + i, m->rgtSector, m->rgt.data(), (int)m->rgt.size());
+    }
+  }
+  return result;
 }
 
 DiskLibError WriteTableEntries(const Options &o, SparseExtent *e, Metadata *m) {
-  ReadTables(o, e, m);
-  DiskLibError result = DISKLIBERR_SUCCESS;
+  DiskLibError result = ReadTables(o, e, 0, m);
+  if (!DiskLib_IsSuccess(result)) {
+    return result;
+  }
   if (o.targetGTE) {
-    printf("Writing %d to GT[%d][%d] (used to be %d)\n", (int)o.writeValue, (int)o.gdIndex,
-           (int)o.gtIndex, (int)m->gt[o.gtIndex]);
-    m->gt[o.gtIndex] = o.writeValue;
+    ReplaceRun(o, TableName("GT", o.gdIndex), o.gtIndex, &m->gt);
     KeepFirstFailure(&result, SparseUtil_RWGT(e, TRUE, m->gtSector, 1, m->gt.data()));
   }
   if (o.targetRGTE) {
-    printf("Writing %d to RGT[%d][%d] (used to be %d)\n", (int)o.writeValue, (int)o.rgdIndex,
-           (int)o.rgtIndex, (int)m->rgt[o.rgtIndex]);
-    m->rgt[o.rgtIndex] = o.writeValue;
+    ReplaceRun(o, TableName("RGT", o.rgdIndex), o.rgtIndex, &m->rgt);
     KeepFirstFailure(&result, SparseUtil_RWGT(e, TRUE, m->rgtSector, 1, m->rgt.data()));
   }
   return result;
 }
 
 DiskLibError PrintTableEntries(const Options &o, SparseExtent *e, Metadata *m) {
-  ReadTables(o, e, m);
+  DiskLibError err = ReadTables(o, e, 0, m);
+  if (!DiskLib_IsSuccess(err)) {
+    return err;
+  }
   if (o.targetGTE) {
-    printf("GTE[%d][%d]=%d\n", (int)o.gdIndex, (int)o.gtIndex, (int)m->gt[o.gtIndex]);
+    PrintRun(o, TableName("GTE", o.gdIndex), o.gtIndex, m->gt);
   }
   if (o.targetRGTE) {
-    printf("RGTE[%d][%d]=%d\n", (int)o.rgdIndex, (int)o.rgtIndex, (int)m->rgt[o.rgtIndex]);
+    PrintRun(o, TableName("RGTE", o.rgdIndex), o.rgtIndex, m->rgt);
   }
   return DISKLIBERR_SUCCESS;
 }
@@ -480,8 +552,8 @@
 enum class Target { kDirectory, kDirectoryEntry, kTableEntry };
 enum class Action { kPrint, kWrite };
 
-// What each (target, action) does. Writing a whole directory is refused
-// by ParseOptions.
+// What each (target, action) does. Writing to the directory targets (-d and
+// -D) is refused by ParseOptions.
 const struct {
   Target target;
   Action action;
